While the sign-in renewal form waits for an answer, it only greys out its two buttons. Nothing shows that work is going on, the password can still be changed, and the error from the previous try stays up. If the renewal throws instead of answering, the form stays locked for good.

The wait should be visible and the password fixed until the answer comes. An old error should go once the user types or tries again. A renewal that throws should count as a failed try and still be logged. After a failure, the password should be focused and selected, ready for retyping.

The renewal form has one path for sending: `gonder` sets `mesgul_`, disables `atla_` and `devam_`, calls `yenile_` with the text of `sifre_` and awaits the result. A true answer closes the dialog. A false answer clears `mesgul_`, enables both buttons and shows the `oturum_yenile_hata` text. The logic is right for those two answers, but the form says little during the wait and has no path at all for a third outcome.

That third outcome is an exception. Both the call to `yenile_` and the `co_await` on its task can throw, and nothing in `gonder` catches it. The coroutine ends at that point, so `mesgul_ = false` and the two `setEnabled(true)` calls never run. `arkaPlandaBaslat` writes the error as a log line and passes its text to the failure listener, if one is installed, and does nothing else with it, so nobody resets the form afterwards.

In an ordinary dialog the user could press Escape and move on. This one derives from `ZorunluDialog`, where Escape and the window's close button do nothing and only the dialog's own buttons close it. Since `sor()` opens such a dialog window-modal, a lock left behind also blocks the parent window, probably until the program is restarted. That makes the exception the most serious part of this work.

Take the password `deneme1` and a callback that throws after its first suspension. Under the present lines `mesgul_` stays true, both buttons stay disabled and `hata_` stays hidden. Pressing Return calls `gonder` again, but `std::exchange` returns true and the coroutine leaves at once. Under the new lines the same exception leads to `mesgul_` false, both buttons enabled and the error text shown, and Return starts a second renewal.

I catch the exception inside `gonder`, reopen the form and rethrow. Swallowing it would turn a programming or network fault into a plain wrong-password message with no trace in the log. With the rethrow, `arkaPlandaBaslat` receives the same exception as today. The call to `yenile_` goes inside the `try` together with the `co_await`, because a callback can also throw before it returns a task.

The dialog may be destroyed while the renewal runs, and that holds for the throwing case too. The present code checks `ben` after the `co_await`, but an exception skips that check. The `catch` block therefore tests `ben` itself before it touches a member, and rethrows whether or not the dialog is still there.

A false answer and an exception must leave the form in the same state, so I put the reopening into one local lambda, `yenidenAc`. Both paths call it. It captures `this`, which is safe because each call comes after a check of `ben`. A scope guard that unlocks on destruction would be the other obvious form, but on success the form has to stay locked while it closes, so the guard would need a way to be dismissed. The lambda is simpler to follow.

For the visible wait I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator without a percentage. The callback only answers true or false at the end, so any percentage would be invented. The bar also needs no new text. This matters because a key missing from the language files would appear as the key itself, and those files are outside this change.

Showing and hiding a widget in a `QVBoxLayout` normally moves everything below it. If the buttons shifted at the moment the user clicked one, the form would feel unsteady. I set `setRetainSizeWhenHidden(true)` on the bar's size policy, so its four-pixel strip is reserved from the start. The error label still takes its space only when it is shown, as it does now.

The password field stays editable during a renewal today. If the user changes `deneme1` to `deneme2` while the first text is being checked, the answer refers to a text that is no longer in the field. I make the field read-only for the wait rather than disabling it, because read-only keeps the focus and the normal look. A read-only `QLineEdit` still emits `returnPressed`, so the `mesgul_` guard remains necessary, and its comment has to describe the field correctly.

The old error is the other misleading part. Suppose the first answer is false and the user sends again. Under the present lines `hata_` is not touched before the second `co_await`, so the first failure is on screen throughout the second check. Under the new lines `gonder` hides it before the wait starts. I also connect `textEdited` to `hide`, so the message goes as soon as the user starts correcting the password. I choose `textEdited` over `textChanged` because it reports only the user's own input, and a program calling `setText` should not dismiss an error.

After a failure the next step is almost always to type the password again. If the user clicked `devam_`, that button lost the focus when it was disabled, and nothing in the present code gives it deliberately back to `sifre_`. `hatayiGoster` focuses the field and selects its content, so the first key replaces the rejected text. The text is not cleared, since a failure may be a connection problem and the same password may be right on the next try.

The class declaration should stay as it is, so the bar cannot become a member. The accessors for the field, the buttons and the error label are public, which lets small functions in an unnamed namespace do the switching. The bar is found by its object name, `bekleme`, with `findChild`. The lookup runs twice per failed try at most, so its cost does not matter. The constructor's signature and the type of the callback are untouched, and the code that creates the dialog needs no change.

Tests should pin down the state during a pending renewal: both buttons disabled, the field read-only, the bar not hidden, the error hidden, and a second Return making no second call. For a false answer and for a callback that throws, both synchronously and after a suspension, they should check that everything is reversed, the error is shown, the text is selected and another try reaches the callback. The throwing cases should also check that the failure listener of `arkaPlandaBaslat` still hears the error. A last case should destroy the dialog during a renewal that then throws, and expect only the log line.

@@ -2,8 +2,9 @@
  * Builds two dialogs whose work runs in coroutines on the UI thread: an announcement the caller
  * can await until it is closed, and a password form that passes its text to a renewal callback. In
  * the form, the continue button and the Return key both lead to `gonder`, which locks the form,
- * awaits the callback, then closes or shows an error and unlocks for another try. `mesgul_` is the
- * state the handlers share, so a running renewal can be neither repeated nor skipped.
+ * awaits the callback, then closes or shows an error and unlocks for another try. A callback that
+ * throws counts as a failed try. A moving bar marks the wait. `mesgul_` is the state the handlers
+ * share, so a running renewal can be neither repeated nor skipped.
  */
 #include "kabuk/sunucu_diyaloglari.h"
 
@@ -17,12 +18,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
 
 namespace kavilo {
+
+namespace {
+
+// The bar that moves while a renewal runs. Its range is empty, since nothing tells how far a
+// renewal is. It keeps its place in the layout while hidden, so the buttons below do not jump when
+// a wait begins or ends.
+QProgressBar *beklemeCubugu(QWidget *ust) {
+  auto *cubuk = new QProgressBar(ust);
+  cubuk->setObjectName(QStringLiteral("bekleme"));
+  cubuk->setRange(0, 0);
+  cubuk->setTextVisible(false);
+  cubuk->setFixedHeight(4);
+  QSizePolicy yer = cubuk->sizePolicy();
+  yer.setRetainSizeWhenHidden(true);
+  cubuk->setSizePolicy(yer);
+  cubuk->hide();
+  return cubuk;
+}
+
+// Switches the form between waiting for a renewal and taking input. The password field is made
+// read-only rather than disabled, so it keeps the focus and its look during the wait.
+void beklemeAyarla(const OturumYenileDiyalogu &form, bool bekliyor) {
+  form.atlaDugmesi()->setEnabled(!bekliyor);
+  form.devamDugmesi()->setEnabled(!bekliyor);
+  form.sifreAlani()->setReadOnly(bekliyor);
+  if (auto *cubuk = form.findChild<QProgressBar *>(QStringLiteral("bekleme")))
+    cubuk->setVisible(bekliyor);
+}
+
+// Shows the error and selects the rejected password, so that typing replaces it. The text is kept,
+// because the same password may be right on the next try.
+void hatayiGoster(const OturumYenileDiyalogu &form) {
+  form.hataEtiketi()->setText(AppL10n::t(QStringLiteral("oturum_yenile_hata")));
+  form.hataEtiketi()->show();
+  form.sifreAlani()->setFocus();
+  form.sifreAlani()->selectAll();
+}
+
+} // namespace
 
 // `mesaj` is taken by value so that the coroutine frame owns the texts while it is suspended.
 QCoro::Task<void> sunucuMesajiGoster(QWidget *ust, SunucuMesaji mesaj) {
@@ -82,6 +123,7 @@
   sifre_->setPlaceholderText(AppL10n::t(QStringLiteral("oturum_yenile_sifre")));
   sifre_->setAccessibleName(AppL10n::t(QStringLiteral("oturum_yenile_sifre")));
   v->addWidget(sifre_);
+  v->addWidget(beklemeCubugu(this));
   hata_ = new QLabel(this);
   hata_->setObjectName(QStringLiteral("hata"));
   hata_->setStyleSheet(QStringLiteral("color: #C62828;"));
@@ -98,20 +140,37 @@
   });
   connect(devam_, &QPushButton::clicked, this, [this] { arkaPlandaBaslat(gonder(), QStringLiteral("Kabuk")); });
   connect(sifre_, &QLineEdit::returnPressed, this, [this] { arkaPlandaBaslat(gonder(), QStringLiteral("Kabuk")); });
+  // An error speaks of the password that was sent; it goes once the user changes that text.
+  connect(sifre_, &QLineEdit::textEdited, hata_, &QLabel::hide);
   sifre_->setFocus();
 }
 
 QCoro::Task<void> OturumYenileDiyalogu::gonder() {
   // Tests and sets in one step: the first call reads false and goes on, a second one reads true
-  // and leaves. The disabled buttons are not enough, because Return in the still enabled password
-  // field also gets here.
+  // and leaves. The disabled buttons are not enough, because Return in the password field, which
+  // is only read-only during the wait, also gets here.
   if (std::exchange(mesgul_, true))
     co_return;
-  atla_->setEnabled(false);
-  devam_->setEnabled(false);
+  hata_->hide();
+  beklemeAyarla(*this, true);
   QPointer<OturumYenileDiyalogu> ben(this);
-  auto yenileme = yenile_(sifre_->text());
-  const bool tamam = co_await yenileme;
+  // Ends a failed try. To be called only after `ben` was found alive.
+  const auto yenidenAc = [this] {
+    mesgul_ = false;
+    beklemeAyarla(*this, false);
+    hatayiGoster(*this);
+  };
+  bool tamam = false;
+  try {
+    auto yenileme = yenile_(sifre_->text());
+    tamam = co_await yenileme;
+  } catch (...) {
+    // Only the buttons close this dialog, so a lock left behind would hold the user here for good.
+    // The error goes on to arkaPlandaBaslat, which logs it.
+    if (ben)
+      yenidenAc();
+    throw;
+  }
   // The dialog may have been destroyed during the renewal; no member may be touched then.
   if (!ben)
     co_return;
@@ -120,11 +179,7 @@
     done(QDialog::Accepted);
     co_return;
   }
-  mesgul_ = false;
-  atla_->setEnabled(true);
-  devam_->setEnabled(true);
-  hata_->setText(AppL10n::t(QStringLiteral("oturum_yenile_hata")));
-  hata_->show();
+  yenidenAc();
 }
 
 } // namespace kavilo
